The BlockReader tests mostly trust what the reader says about itself. The seek table compares only the return value and `Tell()`, so a seek that reports the right position but then reads from another offset passes. The refused seeks are tried only at the end of the content, where no byte is left to read. The first read checks just its second byte, and an accepted mode is never followed by a read. These tests should confirm positions by the content read there, for both the file and memory readers, while keeping the present checks.

The fixture is built so that content identifies position: byte i holds i * 3, and its comment says that a value read back tells which offset it came from. The seek table does not use this. For each row it compares the result of `Seek` and then `Tell()`, and goes straight on to the next row. Both values are the reader's own account of where it stands, and neither shows where the next byte will come from.

That gap matters because `BlockReader` reads through `LzFile`, which reads a plain file through a buffer and keeps the buffer's file offset separately from the position that `Tell()` returns. The two can disagree if a seek updates one and mishandles the other. Take the row that seeks to 4 from the start. If the reader reported 4 but next delivered the byte from offset 2, the present row would pass. With a read after the seek, the expected value is 12 and the delivered value would be 6, so the row would fail.

The refused seeks have a weakness of their own. The three refused rows run with the reader at 10, which is the size of the content. There is nothing to read there, so a byte can never show that the position survived; only a failing read can. I want refused seeks from the middle as well. From position 4, an offset of 7 from the current position gives 11, an offset of -5 gives -1, and an offset of 1 from the end gives 11. All three lie outside the range 0 to 10, so they must return false and leave the next byte at 12.

The first read has a smaller problem. The buffer starts out zeroed, two bytes are read, and only `b[1]` is compared. Adding a comparison of `b[0]` with 0 would prove nothing by itself, because the file holds 0 at offset 0 and the buffer holds 0 before the read. The buffer therefore has to start with a value that the file does not contain. The file's largest byte is 27, so 0xFF is safe. The same filler also shows whether a read stores more than it was asked for, since `b[2]` and `b[3]` must still hold 0xFF after a two-byte read.

I could change the fixture so that offset 0 holds something other than 0, but then the literal expectations 3, 21 and 27 would have to change too. Leaving the file's content alone keeps those checks as they are. They also remain useful as independent anchors: I want one small function, `ByteAt`, to supply the value both when the file is written and when a byte is compared, and the literals still catch a mistake in that function.

The check of a position is needed in several places, so it belongs in one helper, `ExpectReadsAt`. Below the size it reads one byte, compares it with `ByteAt(pos)` and expects `Tell()` to have advanced by one. At the size it expects the read to fail. Its read moves the reader, and the header leaves the position unspecified after a failed read, so the helper finishes with an absolute seek back to `pos`. That matters for the table, where a `Current` row depends on the row before it: after the row that ends at 4, the next row adds 2 and must still arrive at 6.

One concern is that seeking back could hide a fault in the row under test. It does not, because the read happens before the helper repositions anything, so a wrong position after a refused seek is seen first. The alternative is a separate reader for each row, but that would lose the chain of relative seeks which the table is meant to exercise. Since the helper is shared, a failure inside it should also name the offset and origin of the row, and a scoped trace does that.

The mode test stops at `IsOpen()` for the modes that are accepted. A reader that counts as open but has no usable content would satisfy it. For "rb", "r" and "br" I want the size to be 10 and the first byte to be readable. The refused modes keep their check that `LastError()` is not empty.

Two remaining reads deserve the same treatment. The three-byte read from offset 7 compares its first and last bytes, so the middle one, 24, is missing, as are the untouched fourth byte and the final position of 10. The zero-length read comes right after a failed read, so no particular position can be expected there. I keep that check and repeat the zero-length read after a fresh seek to 8, where the next byte must still be 24.

These expectations follow from the contracts in the headers: `Read` copies the next n bytes, and `Seek` leaves the position unchanged when it refuses. The file and memory readers run through the same loop, so both get the stronger checks. The comment above the table says that the last three rows stay at 10, which stops being true once refused rows at 4 follow them, so it has to be reworded.

@@ -13,14 +13,35 @@
 namespace qe {
 namespace {
 
+// What the test file holds at `offset`.
+uint8_t ByteAt(uint64_t offset) { return uint8_t(offset * 3); }
+
+// Fills a buffer before a read. The test file has no such byte, so one that the read did not store
+// is noticed even at offset 0, where the file holds 0.
+constexpr uint8_t kUnread = 0xFF;
+
 // Byte i holds i * 3, so the file runs 0, 3, 6 up to 27 and a value read back tells which offset
 // it came from.
 std::string TenBytesFile() {
   const std::string path = TestTempPath("ten.bin");
   ByteWriter w;
-  for (uint8_t i = 0; i < 10; ++i) w.PutU8(uint8_t(i * 3));
+  for (uint8_t i = 0; i < 10; ++i) w.PutU8(ByteAt(i));
   EXPECT_TRUE(w.WriteFile(path));
   return path;
+}
+
+// Checks by content, not only by Tell, that the reader stands at `pos`: the next byte is the one
+// from there, or at the end there is none. The read moves the reader, so it is put back after.
+void ExpectReadsAt(BlockReader& r, uint64_t pos) {
+  uint8_t b = kUnread;
+  if (pos < r.Size()) {
+    EXPECT_TRUE(r.Read(&b, 1));
+    EXPECT_EQ(b, ByteAt(pos));
+    EXPECT_EQ(r.Tell(), pos + 1);
+  } else {
+    EXPECT_FALSE(r.Read(&b, 1));
+  }
+  EXPECT_TRUE(r.Seek(int64_t(pos), BlockReader::Begin));
 }
 
 TEST(BlockReader, AcceptsOnlyReadingModes) {
@@ -38,7 +59,12 @@
     // behaviour.
     EXPECT_EQ(r.Open(path, c.mode), c.opens) << (c.mode ? c.mode : "null");
     EXPECT_EQ(r.IsOpen(), c.opens);
-    if (!c.opens) {
+    if (c.opens) {
+      // An accepted mode must also give the content.
+      SCOPED_TRACE(c.mode);
+      EXPECT_EQ(r.Size(), 10u);
+      ExpectReadsAt(r, 0);
+    } else {
       EXPECT_FALSE(r.LastError().empty());
     }
   }
@@ -52,12 +78,17 @@
   ASSERT_TRUE(memory.OpenMemory(image.data(), image.size()));
   for (BlockReader* r : {&file, &memory}) {
     EXPECT_EQ(r->Size(), 10u);
-    uint8_t b[4] = {};
+    uint8_t b[4] = {kUnread, kUnread, kUnread, kUnread};
     ASSERT_TRUE(r->Read(b, 2));
+    EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[1], 3);
+    EXPECT_EQ(b[2], kUnread);  // no more than asked is stored
+    EXPECT_EQ(b[3], kUnread);
+    EXPECT_EQ(r->Tell(), 2u);
     // The rows run in order on one reader, so a Current row depends on the row before it: 4 + 2
-    // gives 6, then End with -3 gives 10 - 3 = 7. A refused seek must leave the position alone,
-    // which is why the last three rows all stay at 10.
+    // gives 6, then End with -3 gives 10 - 3 = 7. A refused seek must leave the position alone:
+    // three are refused at 10, where no byte is left to read, and three more at 4, where the next
+    // byte shows that the reader did not move.
     struct Case {
       int64_t offset;
       int origin;
@@ -68,23 +99,35 @@
         {-3, BlockReader::End, true, 7},      {5, 99, true, 5},  // unknown origin: from the start
         {0, BlockReader::End, true, 10},      {-11, BlockReader::End, false, 10},
         {1, BlockReader::Current, false, 10}, {-1, BlockReader::Begin, false, 10},
+        {4, BlockReader::Begin, true, 4},     {7, BlockReader::Current, false, 4},
+        {-5, BlockReader::Current, false, 4}, {1, BlockReader::End, false, 4},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(r->Seek(c.offset, c.origin), c.ok) << c.offset << "/" << c.origin;
       EXPECT_EQ(r->Tell(), c.pos) << c.offset << "/" << c.origin;
+      SCOPED_TRACE(testing::Message() << c.offset << "/" << c.origin);
+      ExpectReadsAt(*r, c.pos);
     }
     // Offsets 7 to 9 hold 21, 24 and 27, and reading them lands exactly on the size, so one more
     // byte must fail.
     ASSERT_TRUE(r->Seek(7, BlockReader::Begin));
     ASSERT_TRUE(r->Read(b, 3));
     EXPECT_EQ(b[0], 21);
+    EXPECT_EQ(b[1], 24);
     EXPECT_EQ(b[2], 27);
+    EXPECT_EQ(b[3], kUnread);
+    EXPECT_EQ(r->Tell(), 10u);
     EXPECT_FALSE(r->Read(b, 1));  // at the end
     // Only two bytes remain from offset 8, so asking for four fails, while a zero-length read
     // still succeeds.
     ASSERT_TRUE(r->Seek(8, BlockReader::Begin));
     EXPECT_FALSE(r->Read(b, 4));  // fewer than asked remain
     EXPECT_TRUE(r->Read(b, 0));
+    // The failed read left the position unspecified, so seek again to see that a zero-length read
+    // does not move the reader.
+    ASSERT_TRUE(r->Seek(8, BlockReader::Begin));
+    EXPECT_TRUE(r->Read(b, 0));
+    ExpectReadsAt(*r, 8);
     r->Close();
     EXPECT_FALSE(r->IsOpen());
     EXPECT_FALSE(r->Read(b, 1));
